BM_BareRequests is meant to be the floor for the callback's pass, but the optimizer can inline the request function, so the floor may contain no real calls. It should measure 100 actual request calls and also report a per-read rate, so the comparison is fair.

BM_BareRequests names MemoryRequest directly in its inner loop. MemoryRequest is an inline function defined in a header, and CommLoopCallback receives it as a PlcRequestFunction pointer. The floor and the pass therefore reach the same function differently. In the floor the compiler knows the target and sees kPlcRead and the length 4 as constants, so it may drop the command check, unroll the item loop and keep little more than a copy. The pass probably pays for an indirect call on each read, so part of what looks like exchange overhead may just be a missing call in the floor.

I call through a local PlcRequestFunction whose value goes through benchmark::DoNotOptimize before the loop. After that the compiler has to treat the target as unknown, so it must set up every argument and make the call. A noinline attribute on MemoryRequest would also keep the call, but it is compiler-specific, belongs in the header and still leaves a direct call instead of one through a pointer. Hiding the pointer once is enough, and it keeps the extra work out of the timed loop.

Take i = 2, where offset is 260. Under the present lines that read can become a 50-byte copy from register 260 into response, with no call. Under the new lines the same arguments go through call, MemoryRequest checks the command and walks the item, and the same 50 bytes arrive. The floor also reports no item count today. With one item per read, 1000 iterations count as 100000 items, which gives a rate that can be set beside the per-view rate of BM_PassAllViewsExchanging.

The arguments, the response buffer and the benchmark's name stay as they are, but the reported time may rise because the calls are now really made, so older floor figures should not be compared with new ones. No timing value is worth asserting in a test. What is worth checking is that an optimized build still has an indirect call in the inner loop, and that the output shows an items-per-second figure for BM_BareRequests.

@@ -102,8 +102,14 @@
 }
 BENCHMARK(BM_PassNoViewWantsData)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 100 reads made directly.
+// The floor: the same 100 reads without the session and its views. The request function is called
+// through a pointer, the way CommLoopCallback receives it.
 void BM_BareRequests(benchmark::State& state) {
+    // MemoryRequest is inline and all its inputs but the offset are constants here, so a direct
+    // call could shrink to a 50-byte copy. Hiding the pointer's value from the optimizer keeps
+    // the 100 calls in the measurement.
+    PlcRequestFunction call = &MemoryRequest;
+    benchmark::DoNotOptimize(call);
     std::array<std::uint8_t, 256> response{};
     for (auto _ : state) {
         for (int i = 0; i < kViews; ++i) {
@@ -116,10 +122,13 @@
             std::int32_t length = 50;
             // MemoryRequest ignores the last two arguments; the 256-byte response has room for the
             // 50 bytes copied.
-            MemoryRequest(kPlcRead, 4, request, &length, response.data(), 5000, 0x40);
+            call(kPlcRead, 4, request, &length, response.data(), 5000, 0x40);
             benchmark::DoNotOptimize(response);
         }
     }
+    // One item per read, and a view makes one read per pass, so the rate stands beside the one of
+    // BM_PassAllViewsExchanging.
+    state.SetItemsProcessed(state.iterations() * kViews);
 }
 BENCHMARK(BM_BareRequests)->Unit(benchmark::kMicrosecond);
 
